The probe's report says too little about the plugin library itself. After NP_Initialize succeeds, the only slot that gets looked at is newp, so a library with no setwindow or destroy still looks perfectly healthy. check also never mentions that NP_GetMIMEDescription, NP_GetValue or NP_Shutdown is missing.

Please have check name whichever of those three functions the library lacks. Whenever NP_Initialize succeeds, in check or info, the report should give the version and size in the plugin's table, the function slots left empty, and filled ones lying beyond the stated size. Existing lines and results must stay as they are.

The probe exists so that someone can learn about a plugin library without risking the host, yet most of what it learns is thrown away. In `initialize()` the plugin fills `mPlugin`, and the code then asks a single question of that table: is `classic.newp` null? If it is not, the function returns true, and `check` goes on to `shutdown()` and `result ok`. Everything else the plugin wrote into the table is dropped when the process ends.

Take a library that returns `NPERR_NO_ERROR`, sets version 9 and size 120, and fills only newp, destroy and setwindow. Under the present lines its `check` report holds the stage lines, `result ok` and the end line, which is exactly what a complete plugin gets. With the new lines the report also holds `table-version 0.9`, `table-size 120` and a `slots-empty` line that starts with newstream and ends with didComposite. Somebody wondering why such a plugin never receives a stream then has the answer in front of them.

The size deserves more than being echoed. On x86_64 the table has an 8-byte header and 8-byte slots, so the 14 classic slots end at 120, and urlredirectnotify sits at 136. A plugin that states 120 but fills urlredirectnotify contradicts itself: a host that trusts the size never reads that slot, while one that ignores the size does. I want this reported as `slots-past-size urlredirectnotify`. The test is whether the slot's end, 144 in this case, is greater than the stated size, so setvalue, which ends exactly at 120, is not listed.

These are facts, so I do not turn any of them into a result. Once NP_Initialize has succeeded, only a missing newp makes `initialize()` refuse a library today, and a plugin without, say, a print slot is perfectly usable. If empty slots became a failure, libraries that pass now would start to fail, and the caller would have to learn new outcomes. Separate informational keys leave `result` with the meaning it has.

The report has a reader on the other side, and its format is versioned. Its contract says that readers ignore keys they do not know and that a new version number is for changes old readers would misread. Additional keys fit that rule, so the version can stay at 1. I deliberately avoid reusing `mime-absent` in `check`, because the reader already attaches a meaning to that key in info mode. The comment that describes the format lives with the report's own declaration and should list the new keys in due course; until then the comment at the top of this source file records them.

Position matters as much as content. The table lines belong straight after the error check on NP_Initialize and before the newp test. In the no-newp case `shutdown()` runs before the result line, and NP_Shutdown is plugin code that can crash or hang. Writing the facts first means they survive that. It also means that a library refused for lacking newp gets its table described, with newp as the first name in `slots-empty`, which is where the detail helps most.

To name the slots I need a list that pairs each name with its place. Reading through the `later` member of the table union would give an indexable array, but the plugin writes through `classic`, and indices would tie the names to positions by counting alone. Using `offsetof` on `NPPluginFuncs` lets the compiler supply the place of each named field. The same offset then serves the comparison with the stated size, so both lists come from one source.

The slots have different function pointer types, so I copy the bytes of each into a `void*` and look only at whether it is null. Nothing is called through that pointer. A `static_assert` on the pointer widths records the assumption behind the copy. Another on the number of entries compares the list with `browserStubs::kPluginSlots`, so a slot added to the table later cannot be silently forgotten here.

One field is left out on purpose. `javaClass` sits among the function pointers but holds a data pointer, and it is null in practically every plugin. Listing it would put the same meaningless name into nearly every `slots-empty` line. The count assertion therefore expects one fewer than `kPluginSlots`, and the comment above the list gives the reason.

Because the table is cleared before NP_Initialize runs, whatever is found in it afterwards comes either from that call or from the cleared state. A plugin that touches neither version nor size is reported as `0.0` and with the whole table's size, 168 on x86_64. That is worth stating next to the clearing, since a reader could otherwise take 168 for something the plugin claimed. A plugin that writes a size of 0 gets all its filled function slots listed as past the size, which is odd but accurate.

The missing library functions are a separate matter, because they can be known before any initialisation. In `check` I look for all three after `load` succeeds and before `initialize()`, so the `entries-missing` line is already out if NP_Initialize hangs or returns an error. For that I split the combined condition in `check` into two. The behaviour on either failure is the same as before: go to `finish()`. Info does not need this line for NP_GetMIMEDescription and NP_GetValue, since `askMime` says `mime-absent` and `askText` says -1 when the lookup finds nothing.

The three names are currently string literals inside the `dlsym` calls. If the new list spelled them again, a typing mistake would make `check` report a function as missing although the other steps find it. I give each name one constant and use it in both places. A failed lookup leaves a message pending in `dlerror`, but `loaderMessage` is meant for failures during loading, and that is over by the time `check` runs these lookups.

Info gains the table lines only on its fallback path, where it calls `initialize()` because the MIME description or the name is not available yet. They come before `initialized yes`, since that line is written after `initialize()` returns. When info manages without NP_Initialize there is no table to describe, and the report is the same as today. I prefer this to suppressing the lines by mode, because `initialize()` has no knowledge of the mode and the facts are equally true there.

Tests should use small plugin libraries and compare the new lines as well as the old ones. One that fills every function slot and exports all three functions should produce the version and size lines but no `slots-empty`, `slots-past-size` or `entries-missing`. One with size 120 and a filled setvalue and urlredirectnotify pins the boundary: only the second may be listed as past the size on x86_64. One without newp should show its table lines ahead of `stage shutdown` and still end in `no-newp`. Finally, a library lacking only NP_Shutdown should give `entries-missing NP_Shutdown` and still reach `result ok`.

@@ -4,11 +4,20 @@
  * libraryProbe serves for one run. Each step writes its stage line before it enters plugin code,
  * and its result only after that code returns. The askMime and askText answers set the mHave
  * flags, which decide whether info has to initialise the plugin and ask again.
+ *
+ * Besides the stages and the result, the report holds facts that decide nothing:
+ *   entries-missing NAME ...   check only: optional functions the library does not export
+ *   table-version MAJOR.MINOR  the version in the plugin's table after NP_Initialize
+ *   table-size BYTES           the size in that table
+ *   slots-empty NAME ...       function slots the plugin left null
+ *   slots-past-size NAME ...   slots it filled although its size does not reach them
+ * The lists are left out when they would be empty.
  */
 #include "tools/pluginprobe/libraryprobe.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +27,47 @@
 
 typedef const char* (*getMimeDescriptionFunc)();
 typedef NPError (*getValueFunc)(void* future, NPPVariable variable, void* value);
+
+// The functions a plugin library may leave out. The lookups use these names too, so what check
+// calls missing is what the other steps would not find.
+const char kMimeEntry[] = "NP_GetMIMEDescription";
+const char kValueEntry[] = "NP_GetValue";
+const char kShutdownEntry[] = "NP_Shutdown";
+const char* const kOptionalEntries[] = {kMimeEntry, kValueEntry, kShutdownEntry};
+
+// A function slot of the plugin's table: its field name and its place in the record.
+struct pluginSlot {
+    const char* name;
+    size_t offset;
+};
+
+// In table order. javaClass is left out: it holds data, not a function, and is null in
+// practically every plugin.
+const pluginSlot kFunctionSlots[] = {
+    {"newp", offsetof(NPPluginFuncs, newp)},
+    {"destroy", offsetof(NPPluginFuncs, destroy)},
+    {"setwindow", offsetof(NPPluginFuncs, setwindow)},
+    {"newstream", offsetof(NPPluginFuncs, newstream)},
+    {"destroystream", offsetof(NPPluginFuncs, destroystream)},
+    {"asfile", offsetof(NPPluginFuncs, asfile)},
+    {"writeready", offsetof(NPPluginFuncs, writeready)},
+    {"write", offsetof(NPPluginFuncs, write)},
+    {"print", offsetof(NPPluginFuncs, print)},
+    {"event", offsetof(NPPluginFuncs, event)},
+    {"urlnotify", offsetof(NPPluginFuncs, urlnotify)},
+    {"getvalue", offsetof(NPPluginFuncs, getvalue)},
+    {"setvalue", offsetof(NPPluginFuncs, setvalue)},
+    {"gotfocus", offsetof(NPPluginFuncs, gotfocus)},
+    {"lostfocus", offsetof(NPPluginFuncs, lostfocus)},
+    {"urlredirectnotify", offsetof(NPPluginFuncs, urlredirectnotify)},
+    {"clearsitedata", offsetof(NPPluginFuncs, clearsitedata)},
+    {"getsiteswithdata", offsetof(NPPluginFuncs, getsiteswithdata)},
+    {"didComposite", offsetof(NPPluginFuncs, didComposite)},
+};
+
+static_assert(sizeof(kFunctionSlots) / sizeof(kFunctionSlots[0]) == browserStubs::kPluginSlots - 1,
+              "every slot but javaClass is listed");
+static_assert(sizeof(NPP_NewProcPtr) == sizeof(void*), "slots are read as plain pointers");
 
 // Reading dlerror also clears it, so this must be called once, straight after the failing loader
 // call.
@@ -25,6 +75,60 @@
 {
     const char* e = dlerror();
     return e ? e : "the loader gives no reason";
+}
+
+// Appends to a list of names separated by single spaces.
+void addName(std::string* list, const char* name)
+{
+    if (!list->empty())
+        *list += ' ';
+    *list += name;
+}
+
+// The slots differ in type, so the bytes are copied out; the pointer is only compared with null.
+bool slotFilled(const NPPluginFuncs& table, const pluginSlot& slot)
+{
+    void* function = nullptr;
+    memcpy(&function, reinterpret_cast<const char*>(&table) + slot.offset, sizeof(function));
+    return function != nullptr;
+}
+
+std::string emptySlots(const NPPluginFuncs& table)
+{
+    std::string names;
+    for (const pluginSlot& slot : kFunctionSlots) {
+        if (!slotFilled(table, slot))
+            addName(&names, slot.name);
+    }
+    return names;
+}
+
+// A host that trusts the size would never read these slots. One that ends exactly at the size is
+// still inside.
+std::string slotsPastSize(const NPPluginFuncs& table)
+{
+    std::string names;
+    for (const pluginSlot& slot : kFunctionSlots) {
+        if (slot.offset + sizeof(void*) > table.size && slotFilled(table, slot))
+            addName(&names, slot.name);
+    }
+    return names;
+}
+
+// The high byte is the major version and the low byte the minor one.
+std::string tableVersion(const NPPluginFuncs& table)
+{
+    return std::to_string(table.version >> 8) + "." + std::to_string(table.version & 0xff);
+}
+
+std::string missingEntries(void* library)
+{
+    std::string names;
+    for (const char* entry : kOptionalEntries) {
+        if (!dlsym(library, entry))
+            addName(&names, entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,7 +185,9 @@
 bool libraryProbe::initialize()
 {
     say("stage", "initialize");
-    // Starts from an empty table, so a newp found afterwards was put there by this call.
+    // Starts from an empty table, so a slot found filled afterwards was filled by this call. A
+    // plugin that leaves version and size alone is reported with the cleared ones: 0.0 and the
+    // size of the whole table.
     browserStubs::clearPluginFuncs(&mPlugin);
     const NP_InitializeFunc init = reinterpret_cast<NP_InitializeFunc>(mInitialize);
     const NPError result =
@@ -90,6 +196,16 @@
         say("result", "initialize-failed " + std::to_string(result));
         return false;
     }
+    // Written before NP_Shutdown can run, so the facts outlast a crash there, and before the newp
+    // check, so a refused library is described too.
+    say("table-version", tableVersion(mPlugin.classic));
+    say("table-size", std::to_string(mPlugin.classic.size));
+    const std::string empty = emptySlots(mPlugin.classic);
+    if (!empty.empty())
+        say("slots-empty", empty);
+    const std::string past = slotsPastSize(mPlugin.classic);
+    if (!past.empty())
+        say("slots-past-size", past);
     if (!mPlugin.classic.newp) {
         // The host refuses such a library: no instance could ever be made.
         shutdown();
@@ -104,7 +220,7 @@
 void libraryProbe::shutdown()
 {
     say("stage", "shutdown");
-    const NP_ShutdownFunc down = reinterpret_cast<NP_ShutdownFunc>(dlsym(mLibrary, "NP_Shutdown"));
+    const NP_ShutdownFunc down = reinterpret_cast<NP_ShutdownFunc>(dlsym(mLibrary, kShutdownEntry));
     if (down)
         down();
 }
@@ -120,7 +236,13 @@
 int libraryProbe::check(const char* path)
 {
     say("mode", "check");
-    if (!load(path) || !initialize())
+    if (!load(path))
+        return finish();
+    // Looked up before NP_Initialize, so the line is there even if that call fails or hangs.
+    const std::string missing = missingEntries(mLibrary);
+    if (!missing.empty())
+        say("entries-missing", missing);
+    if (!initialize())
         return finish();
     shutdown();
     say("result", "ok");
@@ -130,7 +252,7 @@
 void libraryProbe::askMime()
 {
     const getMimeDescriptionFunc get =
-        reinterpret_cast<getMimeDescriptionFunc>(dlsym(mLibrary, "NP_GetMIMEDescription"));
+        reinterpret_cast<getMimeDescriptionFunc>(dlsym(mLibrary, kMimeEntry));
     if (!get) {
         say("mime-absent");
         mHaveMime = true; // asking again would not change that
@@ -157,7 +279,7 @@
 
 void libraryProbe::askText(int variable, const char* key, bool* have)
 {
-    const getValueFunc get = reinterpret_cast<getValueFunc>(dlsym(mLibrary, "NP_GetValue"));
+    const getValueFunc get = reinterpret_cast<getValueFunc>(dlsym(mLibrary, kValueEntry));
     const std::string absent = std::string(key) + "-absent";
     if (!get) {
         // No NPError exists as nothing was called, so -1 stands in its place. The flag is set
@@ -194,7 +316,8 @@
     if (mHaveMime && mHaveName) {
         say("initialized", "no");
     } else {
-        // Some plugins answer only once they are initialised.
+        // Some plugins answer only once they are initialised. The report then also holds the
+        // table lines that initialize writes, ahead of the initialized line.
         if (!initialize())
             return finish();
         say("initialized", "yes");
